The checks made before the first request do not always agree with what libcurl then does. A proxy given as `socks5://host:1080` is refused with a URL parse error, although the SOCKS schemes are meant to be accepted. In the other direction, a directory given as the cookie file to load or save gets no message, and neither does an existing cookie file to save whose folder takes no new files, so the cookies are lost silently. Accept SOCKS proxies, and report these cookie problems with their reason. Other proxy texts keep their present verdict and messages.

Two checks in this code try to predict libcurl. `reportUnusableProxy` decides whether the proxy text can be used, and `reportCookieFileProblems` says in advance that a cookie file cannot be opened. Each is useful only as long as its verdict matches what libcurl does afterwards. Both get some inputs wrong, the first by refusing a good setting and the second by staying silent about a bad one.

The proxy check parses the text with `curl_url_set` and the single flag `CURLU_GUESS_SCHEME`. Without `CURLU_NON_SUPPORT_SCHEME`, the URL parser accepts only schemes that libcurl can transfer by, such as http or ftp. The SOCKS names are proxy types and not transfer protocols, so the parser answers `CURLUE_UNSUPPORTED_SCHEME` for them. The later loop that lists `socks4`, `socks4a`, `socks5` and `socks5h` as usable therefore never gets to see such a name.

Take `socks5://localhost:1080`. Under the present lines `parsed` is not `CURLUE_OK`, so `ProxyUrlError` goes out with the proxy text and `ProxyUrlErrorText` with the words of `curl_url_strerror`, and the function returns false. The worker makes this check before it fetches through the proxy, so the false result probably ends the run. Under the new lines the text is recognised as naming a SOCKS scheme, the parse succeeds, and the function returns true without reporting anything.

The shortest fix would be to pass `CURLU_NON_SUPPORT_SCHEME` for any text. That would also change what happens to a scheme nobody knows: `foo://localhost` would parse, fall through the list of usable names and be told as `ProxyNotHttp` instead of as a parse error. The present comment says deliberately that an unknown scheme gets its parse error, so I keep that outcome and set the extra flag only when the text begins with one of the four SOCKS names.

This means looking at the start of the text before parsing it, in `namesSocksScheme`. The comparison ignores case through `curl_strnequal`, because libcurl treats schemes that way. After the name it requires `:/`. Requiring the slash matters: `socks5:1080` is a host called socks5 with a port, and it must go on being read as an http proxy by the guess. Comparing the characters after the name also keeps `socks4a://` from being mistaken for `socks4`, although both would be accepted anyway.

A malformed SOCKS text must still fail. With the flag set, `curl_url_set` goes on to examine the host and the port, so `socks5://localhost:99999` is refused for its port. Today the same text is refused as well, but for its scheme, which is the wrong reason. The two reports and their order stay as they are, and only the wording from `curl_url_strerror` becomes accurate in that case.

Once the parse has succeeded, the final test becomes shorter: a text already known to name a SOCKS scheme is usable, and so are the names http and https. An ftp proxy still parses, matches none of these and gets `ProxyNotHttp` as before. The four names then live in one table and are no longer repeated in the loop.

The cookie check has the opposite fault. For the file to load it only asks `access` for `R_OK`, and a readable directory passes that test. libcurl then gets no cookies out of the directory and says nothing. With `/tmp` as the load file, the present lines report nothing. The new ones send `CookiesLoadFile` with `/tmp ` and `CookiesLoadReason` with the system's text for `EISDIR`.

For the file to save, `access` with `W_OK` returning 0 ends the function at once. A writable directory passes here too, although nothing can be written under that name. There is also a second case behind the same early return. libcurl does not rewrite an existing regular cookie file in place: it writes a temporary file beside it and renames that over the old one. A writable file in a folder that takes no new files therefore passes the check, and saving fails at the end of the run, when nobody is told.

So the folder test, which today runs only after `ENOENT`, has to apply to an existing regular file as well. I move it into `folderProblem`, together with the three cases for finding the folder's name, and call it from both situations. A target that is neither a directory nor a regular file, such as a device or a pipe, is opened and written directly by libcurl, so write permission on it remains enough and its folder is not examined.

I let these helpers return an error number, with 0 for no problem, instead of leaving the answer in `errno`. The present code relies on `errno` surviving from the failing `access` until `std::strerror` is called, with string operations in between. Once there are more tests, and one result, `EISDIR`, that no system call sets, an explicit value is easier to follow. It also lets the reporting function shrink to a test for an empty name, a test of the result and one `pair` call for each file.

The order of the tests preserves today's reasons. `access` still comes first, so a file without permission, or a path that leads through a regular file, gives the same error number as now. A missing save file is still no problem while its folder takes new files, and otherwise the folder's error is the one reported. The file's type is looked up only after `access` has succeeded. If that lookup itself fails because the file vanished in between, neither type matches and no problem is reported, which is the present result.

An alternative for the cookies would be to open the files for real and see what happens. For saving, that would create an empty file, or truncate one before libcurl has read it when the same name is used for loading. Checking permissions and types has no side effects, so I stay with that approach. Both kinds of cookie line also keep their form, the name with a trailing space and then the reason.

Tests should pin the proxy verdicts first: the four SOCKS schemes accepted without a report, an upper-case spelling too, `socks5:1080` accepted as a plain host, and `foo://localhost` still giving `ProxyUrlError`. For cookies, a temporary directory used as the load file and as the save file should give one pair of kinds each, and a missing save file in a writable folder should give none. The case of a folder without write permission needs a test that does not run as root, since `access` grants root everything.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -110,6 +112,42 @@
   return failure.errorText.empty() ? std::string(curl_easy_strerror(failure.code)) : failure.errorText;
 }
 
+// The three helpers below foresee what libcurl will meet when it opens a cookie file, as it says
+// nothing itself. Each returns 0 for no problem, or the error number that names the reason.
+
+// Whether a new file can be made beside `path`, or under that name.
+int folderProblem(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // Gives "." for "cookies.txt", "/" for "/cookies.txt" and "/a/b" for "/a/b/cookies.txt". The
+  // root needs its own case, since cutting at position 0 would leave an empty name.
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Creating a file takes both write and search permission on the folder.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+int cookieLoadProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  // A directory can be readable too, but libcurl gets no cookies out of it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
+
+int cookieSaveProblem(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0) {
+    const int problem = errno;
+    // A missing cookie file is no problem in itself, as saving can create it. Then the folder
+    // decides, and a reason is the folder's and not the file's. Other errors, such as a file
+    // without write permission, are final.
+    return problem == ENOENT ? folderProblem(path) : problem;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  // libcurl replaces a regular file: it writes a temporary file beside it and renames that, so the
+  // folder must take a new file here as well. A device or a pipe is written to directly.
+  return type == std::filesystem::file_type::regular ? folderProblem(path) : 0;
+}
+
 // True means the failure has been told. False leaves it to the caller, which then writes a general
 // note, so a branch that reports something must also return true or the user reads it twice.
 bool reportHttpFailure(Reporter& reporter, const TransferFailure& failure) {
@@ -252,6 +290,19 @@
   }
 }
 
+// The schemes that libcurl takes for a proxy but cannot transfer by.
+constexpr std::string_view kSocksSchemes[] = {"socks4", "socks4a", "socks5", "socks5h"};
+
+// True when the proxy text begins with a SOCKS scheme, in capitals or not. The slash after the
+// colon is part of the test: "socks5:1080" is a host with a port, and has no scheme.
+bool namesSocksScheme(const std::string& proxyText) {
+  for (const std::string_view scheme : kSocksSchemes)
+    if (curl_strnequal(proxyText.c_str(), scheme.data(), scheme.size()) != 0 &&
+        proxyText.compare(scheme.size(), 2, ":/") == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 void reportFileEnd(Reporter& reporter, const FileEnd& end) {
@@ -329,9 +380,14 @@
   // Without a URL handle the text cannot be judged, so the proxy is let through and no error is
   // said.
   if (!url) return true;
-  // The guess lets a proxy without a scheme pass: "proxy:3128" is read as http. A scheme that
-  // libcurl does not know fails here and gets its parse error below.
-  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, proxyText.c_str(), CURLU_GUESS_SCHEME);
+  // The guess lets a proxy without a scheme pass: "proxy:3128" is read as http. The parser accepts
+  // only schemes that libcurl can transfer by, and the SOCKS ones are not among them, so for these
+  // it is told to take the scheme as it is; the host and the port are still checked. Any other
+  // scheme that libcurl does not know fails here and gets its parse error below.
+  const bool socks = namesSocksScheme(proxyText);
+  unsigned int flags = CURLU_GUESS_SCHEME;
+  if (socks) flags |= CURLU_NON_SUPPORT_SCHEME;
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, proxyText.c_str(), flags);
   if (parsed != CURLUE_OK) {
     reporter.report(Kind::ProxyUrlError, proxyText);
     reporter.report(Kind::ProxyUrlErrorText, std::string(" ") + curl_url_strerror(parsed));
@@ -343,28 +399,19 @@
   // libcurl allocates the scheme's text, so it is copied into name and then released here; a null
   // pointer is fine for curl_free.
   curl_free(scheme);
-  for (const char* usable : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"})
-    if (name == usable) return true;
+  if (socks || name == "http" || name == "https") return true;
   reporter.report(Kind::ProxyNotHttp, proxyText + ": ");
   return false;
 }
 
 void reportCookieFileProblems(Reporter& reporter, const std::string& loadFile, const std::string& saveFile) {
-  if (!loadFile.empty() && access(loadFile.c_str(), R_OK) != 0)
-    pair(reporter, Kind::CookiesLoadFile, loadFile + " ", Kind::CookiesLoadReason, std::strerror(errno));
-  if (saveFile.empty() || access(saveFile.c_str(), W_OK) == 0) return;
-  // A missing cookie file is no problem in itself, as saving can create it. Other errors, such as
-  // a file without write permission, go straight to the report.
-  if (errno == ENOENT) {
-    const auto slash = saveFile.rfind('/');
-    // Gives "." for "cookies.txt", "/" for "/cookies.txt" and "/a/b" for "/a/b/cookies.txt". The
-    // root needs its own case, since cutting at position 0 would leave an empty name.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : saveFile.substr(0, slash);
-    // Creating a file takes both write and search permission on the folder. When this test fails,
-    // it has replaced errno, so the reason reported below is the folder's and not the file's.
-    if (access(directory.c_str(), W_OK | X_OK) == 0) return;  // the file will be created
-  }
-  pair(reporter, Kind::CookiesSaveFile, saveFile + " ", Kind::CookiesSaveReason, std::strerror(errno));
+  // An empty name means that the option was not given.
+  const int loadProblem = loadFile.empty() ? 0 : cookieLoadProblem(loadFile);
+  if (loadProblem != 0)
+    pair(reporter, Kind::CookiesLoadFile, loadFile + " ", Kind::CookiesLoadReason, std::strerror(loadProblem));
+  const int saveProblem = saveFile.empty() ? 0 : cookieSaveProblem(saveFile);
+  if (saveProblem != 0)
+    pair(reporter, Kind::CookiesSaveFile, saveFile + " ", Kind::CookiesSaveReason, std::strerror(saveProblem));
 }
 
 // For FTP one pair of kinds covers both situations, so `opening` makes a difference for other
